The reachability checks describe only the simplest hosts. Each case writes one link state to both eth0 and wlan0, and no case has more than one default route. A probe that read the link state of the wrong interface, or gave up at the first route it could not use, would still pass. Please cover hosts whose wired and wireless links differ, and hosts with several routes of which some are unusable, for IPv4 and IPv6. Also check an IPv6 default route whose link is down. Every existing case should keep its inputs and expected answer.

The documented rule for ProbeReachability is that a network is there when a default route, IPv4 or IPv6, exists on an interface other than loopback whose link is not down. That rule joins two sources: the routing table names the interface, and that interface's operstate file says whether its link is down. The join is the part most likely to go wrong, and the present table hardly tests it.

The cause is in how a case is laid out. It has one operstate field, and the loop writes that value into the operstate file of eth0 and then of wlan0. The two interfaces therefore always agree, or both have no sysfs entry. Whichever file a probe opened, it would find the same text.

Take the present "cable pulled" case. It has a default route on eth0 and the state "down", so both eth0/operstate and wlan0/operstate contain "down". The expected answer is NotReachable. A faulty probe that always read wlan0, or that took the first directory it found under the sysfs folder, would also read "down" and pass. The case shows that a down link matters, but not whose link it is.

If eth0 is "down" and wlan0 is "up" while the only default route stays on eth0, the right answer is still NotReachable, but the faulty probe reading wlan0 now says ReachableViaLocalAreaNetwork and fails. The mirrored states, with eth0 "up" and wlan0 "down", must give ReachableViaLocalAreaNetwork for the same route. Running both directions, for a wired route and for a wireless one, rules out a probe that favours either interface by name or by position.

The second gap is the number of routes. Each IPv4 text in the table has at most one route row below the header, and each IPv6 text has at most one line. Nothing checks that the search continues after a candidate it has to reject. A laptop with its cable pulled and its wireless link up is an ordinary host of this kind, because the dead wired route can still be in the table. With eth0's default route first, wlan0's second, eth0 "down" and wlan0 "up", the rule gives ReachableViaLocalAreaNetwork.

I want the same pair of routes in the opposite order as well. With the usable route first, a probe that let the last row decide would wrongly answer NotReachable. Three more combinations follow the same idea: a loopback default route ahead of a good one, an IPv6 default route behind a dead IPv4 one, and an IPv6 reject route ahead of a real IPv6 default. One case with both links down and three default routes makes sure that having many routes is not itself taken as a connection.

IPv6 also lacks the counterpart of "cable pulled". The present IPv6 rows are a good route with the link "up" and a reject route with the link "up", so nothing shows that the link state is consulted for IPv6 at all. One more row in the existing table, the same IPv6 default route with "down" and NotReachable expected, fills that hole cheaply.

For the layout I considered replacing operstate with one field per interface in the existing table. That would touch every row, although most of them do not care about the second interface, and it would make it harder to see that no old expectation moved. I prefer to leave those rows with their single shared state and to put the mixed hosts in a second test, whose cases carry a list of interfaces with their states.

Two tests then need the same file writing, so that part belongs in a helper, ProbeFiles, which takes the directory, the two route texts and the list of links. It clears the proc and sys folders first, as the loop does today, because an empty text means that no file is written and a leftover would otherwise leak into the next case. The comment explaining this moves along with the code, as does the one about the temporary stream being closed before the probe reads the file.

The old loop then only has to turn its operstate into that list: eth0 and wlan0 with the same value when it is set, and an empty list when it is null. For "no sysfs entry" the list is empty, so no interface folder is created, exactly as now. The route texts pass through unchanged, including the garbage ones and the empty ones of "no files", so each old case still gives the probe the same files and the same expected value.

The IPv4 header and the two IPv6 lines are local strings today, and both tests need them, so they move to namespace scope with the same content. The existing rows build their text with header + "...", so I keep a local reference called header rather than rewriting all of them. For the new test, a small function builds a complete default route row for a given interface name, since the cases differ only in that name.

Absent link states deserve one mixed case too. Today an absent entry means that neither interface has one. In the new test eth0 carries the route and has no entry, while wlan0 has one that says "down". The expected answer is ReachableViaLocalAreaNetwork, because an absent state does not overrule a usable route and a neighbour's state should not stand in for it. A probe that fell back to any operstate it could find would fail here.

I limit the expectations to what the documented rule and the existing rows settle. Operstate values other than "up", "down" and "unknown" stay out, and so does a reject route on an ordinary interface, because neither the rule nor the present cases say what those should give. The program itself is untouched: if one of the new cases failed, that would point to a real departure from the rule and not to a new demand.

The second test makes its own directory with mkdtemp and removes it at the end, in the same way as the first, so the two do not depend on each other's files or order. Each case sets SCOPED_TRACE with its name, so a failure says which combination of routes and links went wrong. The opening comment of the file speaks of a single probe test, so it has to change to the plural. The only new header is the one for std::vector.

@@ -2,9 +2,9 @@
  * Checks how a locale string becomes a language id, which environment variable supplies that
  * string, and how network reachability is worked out from routing tables and link states. Most
  * cases sit in tables that one loop runs through the function under test. The environment test
- * changes process-wide variables, so it restores them afterwards. The probe test builds a
- * throwaway directory tree in place of the system's files, which keeps its results independent of
- * the host's network.
+ * changes process-wide variables, so it restores them afterwards. The probe tests each build a
+ * throwaway directory tree in place of the system's files, which keeps their results independent
+ * of the host's network.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/engine_test_support.h"
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+struct Link {
+  const char* iface;
+  const char* operstate;
+};
+
+// Probes files under `dir` that stand for /proc/net and /sys/class/net. An empty text means that
+// the file does not exist, and an interface missing from `links` has no sysfs entry.
+NetworkReachability ProbeFiles(const fs::path& dir, const std::string& route,
+                               const std::string& ipv6_route, const std::vector<Link>& links) {
+  // Files are written only for non-empty texts, so leftovers from the previous case would
+  // otherwise be read as part of this one.
+  fs::remove_all(dir / "proc");
+  fs::remove_all(dir / "sys");
+  fs::create_directories(dir / "proc");
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // probe reads it.
+  if (!route.empty()) std::ofstream(dir / "proc/route") << route;
+  if (!ipv6_route.empty()) std::ofstream(dir / "proc/ipv6_route") << ipv6_route;
+  for (const Link& entry : links) {
+    fs::create_directories(dir / "sys" / entry.iface);
+    std::ofstream(dir / "sys" / entry.iface / "operstate") << entry.operstate << "\n";
+  }
+  return ProbeReachability((dir / "proc").string(), (dir / "sys").string());
+}
 
 TEST(SystemLanguage, LocaleNamesMapOntoThePlatformNumbering) {
   struct Case {
@@ -111,18 +139,24 @@
   EXPECT_EQ(Application::internetReachability(), ProbeReachability());
 }
 
+const std::string kRouteHeader =
+    "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+const std::string kIpv6Default =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000003 00000000 00000003     wlan0\n";
+// Has the same all-zero destination as kIpv6Default, so a probe that looked at the destination
+// alone would wrongly report a connection.
+const std::string kIpv6Reject =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+
+// The IPv4 table's row for a default route that is up on `iface`.
+std::string DefaultRoute(const std::string& iface) {
+  return iface + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
 TEST(Reachability, TheProbeReadsRoutesAndLinkStates) {
-  namespace fs = std::filesystem;
-  const std::string header =
-      "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
-  const std::string v6_default =
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "fd000000000000000000000000000001 00000400 00000003 00000000 00000003     wlan0\n";
-  // Has the same all-zero destination as v6_default, so a probe that looked at the destination
-  // alone would wrongly report a connection.
-  const std::string v6_reject =
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+  const std::string& header = kRouteHeader;
   struct Case {
     const char* name;
     std::string route;
@@ -134,7 +168,8 @@
   const auto none = NetworkReachability::NotReachable;
   // Most IPv4 rows vary one thing from the accepted default route. "route not up", for example,
   // has flags 0002 instead of 0003, and "cable pulled" keeps the route but reports the link as
-  // down. An unknown or absent link state does not overrule a usable route.
+  // down. An unknown or absent link state does not overrule a usable route. Both interfaces share
+  // one state in each row; the next test gives them different ones.
   const Case cases[] = {
       {"default route", header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "",
        "up", up},
@@ -150,8 +185,9 @@
        "up", none},
       {"loopback only", header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", "", "up",
        none},
-      {"IPv6 only", header, v6_default, "up", up},
-      {"IPv6 reject route", header, v6_reject, "up", none},
+      {"IPv6 only", header, kIpv6Default, "up", up},
+      {"IPv6 link down", header, kIpv6Default, "down", none},
+      {"IPv6 reject route", header, kIpv6Reject, "up", none},
       {"no files", "", "", nullptr, none},
       {"garbage", "\x01\x02 nothing\n\n 00000000", "zz\n", "up", none},
   };
@@ -161,23 +197,53 @@
   const fs::path dir = dir_template;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Files are written only for non-empty fields, so leftovers from the previous case would
-    // otherwise be read as part of this one.
-    fs::remove_all(dir / "proc");
-    fs::remove_all(dir / "sys");
-    fs::create_directories(dir / "proc");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // probe reads it.
-    if (!c.route.empty()) std::ofstream(dir / "proc/route") << c.route;
-    if (!c.ipv6_route.empty()) std::ofstream(dir / "proc/ipv6_route") << c.ipv6_route;
-    if (c.operstate)
-      for (const char* iface : {"eth0", "wlan0"}) {
-        fs::create_directories(dir / "sys" / iface);
-        std::ofstream(dir / "sys" / iface / "operstate") << c.operstate << "\n";
-      }
-    EXPECT_EQ(ProbeReachability((dir / "proc").string(), (dir / "sys").string()), c.expected);
+    std::vector<Link> links;
+    if (c.operstate) links = {{"eth0", c.operstate}, {"wlan0", c.operstate}};
+    EXPECT_EQ(ProbeFiles(dir, c.route, c.ipv6_route, links), c.expected);
   }
   fs::remove_all(dir);
+}
+
+TEST(Reachability, EachRouteIsJudgedByItsOwnInterface) {
+  struct Case {
+    const char* name;
+    std::string rows;  // of the IPv4 table, below its header
+    std::string ipv6_route;
+    std::vector<Link> links;
+    NetworkReachability expected;
+  };
+  const auto up = NetworkReachability::ReachableViaLocalAreaNetwork;
+  const auto none = NetworkReachability::NotReachable;
+  const std::string eth0 = DefaultRoute("eth0");
+  const std::string wlan0 = DefaultRoute("wlan0");
+  const std::vector<Link> wired = {{"eth0", "up"}, {"wlan0", "down"}};
+  const std::vector<Link> wireless = {{"eth0", "down"}, {"wlan0", "up"}};
+  const std::vector<Link> dead = {{"eth0", "down"}, {"wlan0", "down"}};
+  // The first rows have one route and links that disagree, so reading the other interface's state
+  // gives the wrong answer. The later rows have several routes, and one usable route is enough
+  // wherever it stands.
+  const Case cases[] = {
+      {"wired route, wired link", eth0, "", wired, up},
+      {"wired route, wireless link", eth0, "", wireless, none},
+      {"wireless route, wired link", wlan0, "", wired, none},
+      {"wireless route, wireless link", wlan0, "", wireless, up},
+      {"IPv6 wireless route, wired link", "", kIpv6Default, wired, none},
+      {"IPv6 wireless route, wireless link", "", kIpv6Default, wireless, up},
+      {"only the other interface has an entry", eth0, "", {{"wlan0", "down"}}, up},
+      {"dead route first", eth0 + wlan0, "", wireless, up},
+      {"dead route last", wlan0 + eth0, "", wireless, up},
+      {"loopback route first", DefaultRoute("lo") + eth0, "", wired, up},
+      {"IPv6 behind a dead IPv4 route", eth0, kIpv6Default, wireless, up},
+      {"IPv6 behind a reject route", "", kIpv6Reject + kIpv6Default, wireless, up},
+      {"every link down", eth0 + wlan0, kIpv6Default, dead, none},
+  };
+  char dir_template[] = "/tmp/rc-probe-XXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProbeFiles(dir_template, kRouteHeader + c.rows, c.ipv6_route, c.links), c.expected);
+  }
+  fs::remove_all(dir_template);
 }
 
 }  // namespace
